The ListedRuns tests cover adding runs, walking the list, overflow and clearing, but not the rewriting that a pass does while it reads the list. Add a case in which kept runs join several listed ones. It should check which runs end on the stack and which in the column, that a walk returns exactly the kept runs, and that clearing restores their rows, since a mistake there would corrupt column values.

The existing test builds a list with add, walks it and clears it. It does not call startRewrite, keep or finishRewrite, so the in-place rewrite has no direct check here. A revisit pass probably depends on that rewrite whenever it widens listed runs. It is also delicate: the cursor reads old entries while keep writes new ones into the same stack slots and the same column rows. An error there could lose a run or leave entry bits where a value belongs.

I test ListedRuns directly instead of going through a whole fit. A fit would show only a wrong final column, whereas here the placement can be checked through onStack and inColumn. Reading the runs, filling the rows and keeping the joined run must happen in that order, because filling first would destroy entries that have not been read yet. I put this sequence in one small helper, so that the test states only how many listed runs each kept run holds.

The list has a stack capacity of 2, so the runs from rows 0 and 3 go on the stack and those from rows 10, 20, 30 and 40 go into the column. The first kept run, rows 0 to 5, reads both stack entries and takes one slot. The second, rows 10 to 14, reads only a column entry, yet one freed slot is left, so it moves onto the stack. The third, rows 19 to 36, joins the runs from rows 20 and 30 and finds no free slot, so it is held in its own rows. The run from row 40 is held there too, which also exercises the link from one column entry to the next. Today this file checks nothing about such a sequence. With the new case, count must be 4, onStack must be 2, and inColumn must be true for just the last two runs.

The cursor has to be taken before startRewrite, because startRewrite resets the head of the column's entries. Once all six listed runs are read, firstAt must give kNoRow, which I check before finishRewrite. The two column runs differ in their filled flag, so clear takes both of its ways of restoring rows. Setting filled on the run from row 19 is truthful, since the helper writes the whole run before keeping it.

The test should also pin the column's contents after clear: every row of a kept run must equal the run's first row. For the run from row 10 this is the interesting check. Rows 11 and 12 held its old entry, and once the run is on the stack, clear no longer visits them. They must therefore already hold the value 90 that the helper wrote. Weights are compared by their bits, as in the existing test, and nothing in ListedRuns itself has to change.

@@ -12,6 +12,15 @@
     std::vector<ListedRun> seen;
     for (ListedCursor at = runs.begin(); runs.firstAt(at) != ListedRuns::kNoRow;) seen.push_back(runs.take(at));
     return seen;
+}
+
+// Reads the next `listed` runs at `read` and keeps `run`, which holds them,
+// as a pass that rewrites the list does: its rows are written with its value
+// only once the entries in them are read.
+void keepJoined(ListedRuns& runs, ListedCursor& read, int32_t listed, const ListedRun& run, std::vector<double>& v) {
+    for (int32_t k = 0; k < listed; ++k) runs.take(read);
+    std::fill(v.begin() + run.first, v.begin() + run.last + 1, v[run.first]);
+    runs.keep(run, read);
 }
 
 // The list takes exactly its capacity on the stack, then runs long enough to
@@ -64,4 +73,45 @@
     }
 }
 
+// A rewrite keeps a run on the stack while the entries read have freed a
+// slot, even a run that was listed in the column, and else in the run's own
+// rows. A walk then gives the kept runs alone, and emptying the list leaves
+// their value in all their rows.
+TEST(ListedRuns, KeepsRewrittenRunsInFreedStackSlotsElseInTheColumn) {
+    std::vector<double> v(50);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 100.0 - static_cast<double>(i);
+    auto runs = std::make_unique<ListedRuns>(v.data(), 2);
+    for (const int32_t first : {0, 3, 10, 20, 30, 40}) {
+        const int32_t last = first < 10 ? first + 1 : first + 3;
+        std::fill(v.begin() + first, v.begin() + last + 1, v[first]);
+        runs->add({first, last, 1.0, false, false});
+    }
+    ASSERT_EQ(runs->onStack(), 2);
+    const std::vector<ListedRun> kept = {
+        {0, 5, 6.0, true, false},    {10, 14, 5.5, false, false},  // the stack
+        {19, 36, 20.0, false, true}, {40, 44, 5.0, true, false},   // the column
+    };
+    const std::vector<int32_t> listed = {2, 1, 2, 1};
+    ListedCursor read = runs->begin();
+    runs->startRewrite();
+    for (size_t k = 0; k < kept.size(); ++k) keepJoined(*runs, read, listed[k], kept[k], v);
+    EXPECT_EQ(runs->firstAt(read), int32_t{ListedRuns::kNoRow});
+    runs->finishRewrite();
+    EXPECT_EQ(runs->count(), 4);
+    EXPECT_EQ(runs->onStack(), 2);
+    const std::vector<ListedRun> seen = walk(*runs);
+    ASSERT_EQ(seen.size(), kept.size());
+    runs->clear();
+    EXPECT_TRUE(runs->empty());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(seen[k].first, kept[k].first);
+        EXPECT_EQ(seen[k].last, kept[k].last);
+        EXPECT_EQ(double_bits::bitsOf(seen[k].weight), double_bits::bitsOf(kept[k].weight));
+        EXPECT_EQ(seen[k].equalWeights, kept[k].equalWeights);
+        EXPECT_EQ(seen[k].filled, kept[k].filled);
+        EXPECT_EQ(seen[k].inColumn, k >= 2);
+        for (int32_t i = kept[k].first; i <= kept[k].last; ++i) EXPECT_EQ(v[i], v[kept[k].first]) << "row " << i;
+    }
+}
+
 }  // namespace
